The placement checks for the user preferences only ever use a 1920 x 1080 desktop, both when a load places the main window and when the clamp function is called directly. If the program measured against that one size instead of the desktop it is given, these checks would still pass. People run the client on smaller, larger and upright screens, so cover such desktops too. Show that a rectangle which fits one desktop is brought back on a smaller one and left alone on a larger one. Keep the existing 1920 x 1080 cases as they are.

The fake window reports its desktop through two fields, desktopWidth and desktopHeight, which start at 1920 and 1080. They are ordinary members that a test can set, but the loop over the load cases sets only w.bounds, so each of those loads runs against the default size. The direct check of the clamp has the same limit: it passes the literals 1920 and 1080 to ClampWindowBounds for each row of its table.

The size is therefore an input that these checks never vary. A load that ignored DesktopWidth and DesktopHeight and clamped to fixed numbers would give the same recorded calls, and so would a ClampWindowBounds that ignored its first two parameters. The function exists for the moment when the desktop is no longer the one on which the placement was saved, so the size is the input that matters most here.

The header states the rule in terms of the desktop. A left edge beyond the width minus 50 moves so that the right edges meet, and a top beyond the height minus 20 moves so that the bottom edges meet. A left or top that is then negative becomes 0 with the far edge kept, while a window wholly left of or above the desktop is moved to 0 and keeps its size up to the desktop's. Each value I expect is worked out from that rule, so the program itself needs no change.

For the loads, I give the case structure its own desktop width and height, with defaults of 1920 and 1080, and have the loop copy them to the fake window before LoadFromIni runs. Because the defaults sit at the end of the structure, the existing rows keep their text and their meaning. A separate test for other desktops would repeat the writing of the file and the setup of the window and preferences, which the loop already does for each case.

The stored keys BrowserLeft=2500 and BrowserTop=1070 make a good pair of examples. Under the present lines they are only loaded on 1920 x 1080, where 2500 is past 1870 and 1070 is past 1060, so the window gets "bounds 1020,480 900x600". With a desktop of 2560 x 1440 the limits are 2510 and 1420, neither edge is past its limit, and the same keys must give "bounds 2500,1070 900x600". A load that used a fixed size could not satisfy both rows.

The opposite direction needs a row as well. Left 1400 and top 700 would stay put on the default desktop, but on 1366 x 768 the left limit is 1316, so the left edge becomes 1366 - 900 = 466 while the top stays at 700. An upright desktop of 1080 x 1920 completes the set: left 1031 is one pixel past the limit of 1030 and becomes 180, and top 1070 is far from the limit of 1900. All three rows leave out the state key, so they also expect "state 0" after the bounds.

For the direct check, I prefer a second test next to the existing one over extra columns in its table. That table is worked out for a single desktop, and repeating 1920, 1080 in each of its rows would make it harder to read without checking anything new. In the new table the desktop comes before the rectangles in each row, and the loop passes it to ClampWindowBounds. The first two rows store the same rectangle, left 1400 with width 800: it is unchanged on 1920 x 1080 and moves to left 566 on 1366 x 768.

The other rows pin the limits where an off-by-one error would show. On 1280 x 1024, an edge at 1230 and a top at 1004 are unchanged, while 1231 and 1005 become 480 and 424 for an 800 x 600 window. On the upright desktop, one row crosses only the left limit and another only the top limit, so each axis has to use its own dimension. On 1024 x 768, a 1200 x 900 window past both limits must fill the desktop exactly, and a window 1200 wide that lies wholly to the left must come back at 0 with width 1024.

Two comments have to change with this. The note on the fake window's size says that the load cases are worked out for 1920 x 1080, which is no longer true of all of them. The comment above the load table explains the clamped row as "the last case", and that row will not be last any more, so I name the desktop there instead and add the arithmetic for the new rows.

I leave one combination out on purpose, which is a maximised window whose stored bounds are past the limit. The program probably clamps those bounds in the same way before maximising, but that still has to be checked, and it is a question about state rather than desktop size. In the running program the controller supplies its main window for placement, so the sizes used here stand for whatever desktop that window reports.

@@ -50,8 +50,8 @@
     // and the clamp case expects its 900x600 size from here.
     TovnWindowBounds bounds{100, 80, 900, 600};
     int32_t state = ovnWindowNormal;
-    // A 1920 x 1080 desktop, the size the clamping expectations in the load cases are worked out
-    // for.
+    // The desktop that a load clamps to: 1920 x 1080 unless a test sets another size, as some of
+    // the load cases do.
     int32_t desktopWidth = 1920;
     int32_t desktopHeight = 1080;
     std::vector<std::string> calls;
@@ -326,10 +326,14 @@
         const char* keys;
         TovnWindowBounds startBounds;
         std::vector<std::string> calls;
+        int32_t desktopWidth = 1920;
+        int32_t desktopHeight = 1080;
     };
     // A missing bound key takes the window's current value, and an unknown state counts as normal.
-    // In the last case, left 2500 is past 1920 - 50, so it becomes 1920 - 900 = 1020. Top 1070 is
-    // past 1080 - 20, so it becomes 1080 - 600 = 480.
+    // On 1920 x 1080, left 2500 is past 1920 - 50, so it becomes 1920 - 900 = 1020. Top 1070 is
+    // past 1080 - 20, so it becomes 1080 - 600 = 480. On 2560 x 1440 the limits are 2510 and 1420,
+    // so the same keys are kept. On 1366 x 768 left 1400 is past 1316 and becomes 1366 - 900 = 466.
+    // On 1080 x 1920 left 1031 is past 1030 and becomes 1080 - 900 = 180.
     const Case cases[] = {
         {"normal state", "BrowserLeft=1\nBrowserTop=2\nBrowserWidth=300\nBrowserHeight=200\nBrowserWindowState=0\n",
          {100, 80, 900, 600}, {"bounds 1,2 300x200", "state 0"}},
@@ -339,6 +343,12 @@
          {"bounds 100,80 900x600", "state 0"}},
         {"beyond the desktop: brought back", "BrowserLeft=2500\nBrowserTop=1070\n", {100, 80, 900, 600},
          {"bounds 1020,480 900x600", "state 0"}},
+        {"the same keys on a larger desktop: kept", "BrowserLeft=2500\nBrowserTop=1070\n", {100, 80, 900, 600},
+         {"bounds 2500,1070 900x600", "state 0"}, 2560, 1440},
+        {"beyond a smaller desktop: brought back", "BrowserLeft=1400\nBrowserTop=700\n", {100, 80, 900, 600},
+         {"bounds 466,700 900x600", "state 0"}, 1366, 768},
+        {"beyond an upright desktop's width only", "BrowserLeft=1031\nBrowserTop=1070\n", {100, 80, 900, 600},
+         {"bounds 180,1070 900x600", "state 0"}, 1080, 1920},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -347,6 +357,8 @@
         Write(std::string("[USER PREFERENCES]\n") + c.keys);
         FakeWindow w;
         w.bounds = c.startBounds;
+        w.desktopWidth = c.desktopWidth;
+        w.desktopHeight = c.desktopHeight;
         TovnPreferences q;
         q.OnGetWindow = [&]() -> IovnPlacementWindow* { return &w; };
         TIniFile file(IniName());
@@ -415,6 +427,35 @@
     }
 }
 
+TEST(Preferences, PlacementClampFollowsTheDesktopSize)
+{
+    // The limits are the given desktop's width - 50 and height - 20, whatever its size: 1316 and
+    // 748 on 1366 x 768, 1230 and 1004 on 1280 x 1024, 1030 and 1900 on an upright 1080 x 1920.
+    struct Case
+    {
+        const char* desc;
+        int32_t desktopWidth;
+        int32_t desktopHeight;
+        TovnWindowBounds stored;
+        TovnWindowBounds expected;
+    };
+    const Case cases[] = {
+        {"fits 1920 x 1080", 1920, 1080, {1400, 100, 800, 600}, {1400, 100, 800, 600}},
+        {"the same bounds on 1366 x 768", 1366, 768, {1400, 100, 800, 600}, {566, 100, 800, 600}},
+        {"a larger desktop: unchanged", 2560, 1440, {1871, 1061, 800, 600}, {1871, 1061, 800, 600}},
+        {"at both limits: unchanged", 1280, 1024, {1230, 1004, 800, 600}, {1230, 1004, 800, 600}},
+        {"past both limits", 1280, 1024, {1231, 1005, 800, 600}, {480, 424, 800, 600}},
+        {"upright, past the left limit only", 1080, 1920, {1031, 1900, 640, 480}, {440, 1900, 640, 480}},
+        {"upright, past the top limit only", 1080, 1920, {1030, 1901, 640, 480}, {1030, 1440, 640, 480}},
+        {"larger than a small desktop: cut to it", 1024, 768, {1000, 760, 1200, 900}, {0, 0, 1024, 768}},
+        {"wholly left and wider: moved and cut", 1024, 768, {-1500, 100, 1200, 600}, {0, 100, 1024, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(ClampWindowBounds(c.desktopWidth, c.desktopHeight, c.stored), c.expected);
+    }
+}
+
 TEST(Preferences, AssignLeavesTheUpdateSettings)
 {
     TovnPreferences source;
